The wave script tests recognise a spawn group event only by elimination. An event of an unrecognised class, or a missing one, therefore passes as a group event, and the test goes on to read it as one. Such an event should fail the test before it is read. The tests should also confirm that an id or class element leads to the group it names, or to none when no group matches.

KindOf tries five dynamic_casts and returns Kind::kAdvance when all of them fail. Its comment says so openly, and includes the null pointer. That makes kAdvance the one answer that proves nothing: a WaveAdvanceEvent, a null entry in wave->events and an event of some class added later all give the same result. The loop that compares KindOf with kinds uses EXPECT_EQ, so even a mismatch it does detect lets the test continue. The test then reaches the unchecked static_casts, such as the two that read hold from events[5] and events[6]. On an object of another class those reads are undefined behaviour, and on a null pointer they probably crash the test program instead of reporting a failure.

Take a null pointer at index 5. Today KindOf returns kAdvance, the loop accepts it if that is the kind expected there, and the next thing to touch the entry is the read of hold through a null pointer. With an explicit cast to WaveAdvanceEvent and a separate kUnknown for the rest, KindOf returns kUnknown, the comparison fails, and the message carries the index 5. For a genuine WaveAdvanceEvent the answer is kAdvance both before and after, so the expected kinds need no change.

The comparison in the loop also has to become an ASSERT_EQ. The size check just above it is already asserted because indexing depends on it, and the static_casts depend on the classes in the same way. I could turn each static_cast into a dynamic_cast with its own null check instead, but that repeats at every read what one asserted loop settles for all of them. The price is that only the first wrong kind is reported, which I accept, because the later reads are meaningless once one class is wrong.

Knowing the class is still only half of what identifies a group event. The reads at the end of the test look at hold, while the event's purpose is to point at a spawn group of its wave, or at null when nothing matches. WaveXml already accepts groups, so a small wave can pin this down. It has group 5 of class B followed by group 6 of class A, and the script asks for id 6, class B and id 7. The expected pointers are the second group, the first group and null. Asking in the opposite order to the file means that an event which simply took the first group, or the group at its own position, would fail.

A group named by class is chosen at random among the matches, so each class occurs once in this wave and the result does not depend on the random sequence. The wave is only loaded and never updated, so nothing is spawned and the enemies' names play no part in the result. The new case asserts the kind before its own static_cast, for the same reason as the loop.

@@ -214,17 +214,18 @@
     EXPECT_EQ(FramesToFinish(*wave, 50), 3);
 }
 
-enum class Kind { kPause, kTitle, kTutorial, kIntroduction, kGameEvent, kAdvance };
+enum class Kind { kPause, kTitle, kTutorial, kIntroduction, kGameEvent, kAdvance, kUnknown };
 
 // Tells an event's class at run time. Whatever matches none of the casts, a null pointer included,
-// is reported as kAdvance.
+// is reported as kUnknown, which no test expects, so it can't pass for an event of a known class.
 Kind KindOf(const WaveEvent* e) {
     if (dynamic_cast<const PauseEvent*>(e)) return Kind::kPause;
     if (dynamic_cast<const ShowTitleEvent*>(e)) return Kind::kTitle;
     if (dynamic_cast<const TutorialEvent*>(e)) return Kind::kTutorial;
     if (dynamic_cast<const EnemyIntroductionEvent*>(e)) return Kind::kIntroduction;
     if (dynamic_cast<const GameEvent*>(e)) return Kind::kGameEvent;
-    return Kind::kAdvance;
+    if (dynamic_cast<const WaveAdvanceEvent*>(e)) return Kind::kAdvance;
+    return Kind::kUnknown;
 }
 
 TEST_F(WaveEventTest, EveryEventElementMakesItsEventAndRemarksAndStrangersMakeNone) {
@@ -247,8 +248,10 @@
     // Thirteen nodes make seven events. The size is asserted, not just expected, because the
     // indexing below would run past the end of a shorter list.
     ASSERT_EQ(wave->events.size(), std::size(kinds));
+    // The kinds are asserted too: the static_casts below are unchecked, so an event of another
+    // class must end the test here.
     for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(KindOf(wave->events[i].get()), kinds[i]) << i;
+        ASSERT_EQ(KindOf(wave->events[i].get()), kinds[i]) << i;
     EXPECT_TRUE(wave->spawnGroups.empty()) << "an advance inside events is no group";
 
     EXPECT_TRUE(wave->events[0]->noEnemies);
@@ -268,4 +271,22 @@
     EXPECT_FALSE(static_cast<WaveAdvanceEvent*>(wave->events[6].get())->hold);
 }
 
+TEST_F(WaveEventTest, AGroupEventPointsAtTheGroupItNamesOrAtNone) {
+    // The events name the groups in the opposite order to the file, so an event that took the
+    // first group, or the one at its own position, would show. Each class occurs once, which
+    // leaves the random choice among a class's groups a single outcome.
+    auto wave =
+        LoadWave(WaveXml("<id>6</id><class>B</class><id>7</id>",
+                         "<advance id=\"5\" class=\"B\"><enemy>Tank</enemy></advance>"
+                         "<advance id=\"6\" class=\"A\"><enemy>Kestrel</enemy></advance>"));
+    ASSERT_EQ(wave->spawnGroups.size(), 2u);
+    const WaveAdvance* const groups[] = {wave->spawnGroups[1].get(), wave->spawnGroups[0].get(),
+                                         nullptr};
+    ASSERT_EQ(wave->events.size(), std::size(groups));
+    for (size_t i = 0; i < std::size(groups); ++i) {
+        ASSERT_EQ(KindOf(wave->events[i].get()), Kind::kAdvance) << i;
+        EXPECT_EQ(static_cast<WaveAdvanceEvent*>(wave->events[i].get())->group, groups[i]) << i;
+    }
+}
+
 }  // namespace
